The block tests compare each heading, paragraph and list item by its text exactly as written. They therefore cannot say whether bold and italic marks still come out styled once a text has gone through the block parser. Teachers use these marks inside every kind of block, so a parser that damages them should fail a test. Let a block case state its expected styling in the same short readable form, and cover headings, paragraphs, bullet items and numbered items. Also cover several marks in one text and marks on neighbouring lines, including their rich text.

The helper `markupTestShow` turns a block into a short string, and a table row compares that string with an expected one. For a heading it returns the level and `heading->text`, for a paragraph it returns `paragraph->text`, and for a list it joins the raw items behind their markers. At no point does it call `spans`, so a row can only state what the text looks like as written. Whether an asterisk in that text is going to be a mark or a visible character is not something such a row can express.

This matters because the two halves of the markup meet exactly there. The header describes bold and italic runs as usable inside headings, paragraphs and list items, and it says that a heading's text keeps its inline marks. `spans` then has to find those marks in whatever text the block parser hands over. The runs are tested on strings written by hand, while the blocks are tested on their raw text, so the combination is left to trust.

The asterisk makes the combination delicate, because it has two jobs. At the start of a line it can be a bullet, and anywhere in a text it can open a bold or italic run. A parser that takes the first asterisk of `**a** b` for a bullet loses half of a mark, and one that strips too much after the bullet in `* *a*` loses the opening asterisk of the item. Both are easy mistakes in a later rewrite of the line rules.

I want the styled view to be an option of the existing helpers rather than a second set of them. The prefixes `h2`, `p`, `ol` and `ul`, the list markers and the `|` separator are equally useful when the text is styled, and copying that code would give two readable forms that can drift apart. So `markupTestShow` takes a `MarkupTestForm`, and the only thing the form decides is how a piece of text is shown. That decision sits in one small function, `markupTestText`, which the heading, paragraph and list branches all use.

For the notation I choose `b[Read]` for a bold run and `i[notes]` for an italic one, with plain runs shown bare. HTML tags would be the obvious alternative, but the block table already has a row whose source contains a literal `<b>not bold</b>`, and the same tag with two meanings would be confusing to read. Square brackets are not part of the markup, and the new sources contain none, so the expected strings stay unambiguous.

Another way is to compare lists of `MarkupRun` for each block. It is stricter, because it also sees where one plain run ends and the next begins, but it needs nested initialisers for every block and item, and the table stops being readable. The exact run boundaries belong to the `MarkupRuns` table, which compares `MarkupRun` values directly. The block cases only need to know which characters are bold, which are italic and which are plain, and the bracket form says that.

Take the source `## **Read** the *notes*`. With the present helper the block shows as `h2 **Read** the *notes*`, which confirms the level and the raw text and nothing about style. In the styled form the same block shows as `h2 b[Read] the i[notes]`. If the parser drops one asterisk of the closing pair, the styled string changes visibly, and the failure message shows which mark is broken.

A second example goes the other way. The source `- *a\n- b*` has an opening asterisk in one item and a closing one in the next. Each item is a text of its own, so neither asterisk finds a partner, and both stay visible. The styled form gives `ul •*a|•b*`, which is the same string as the written form. That equality is the point of the case, because it shows that no run reaches from one item into another.

The same reasoning applies between a heading and the paragraph below it, so `# *a\nb*` should show as `h1 *a` followed by `p b*`. Within one paragraph the lines are joined with a line break, and there the rule comes from `spans`, since a mark does not cross the break. The source `*open\nclose*` therefore stays plain even though both asterisks end up in one block. I include both situations because they reach the same outcome for different reasons.

The table in `ParseLineByLine` stays in the written form, and the form parameter of `markupTestShowAll` defaults to `Written`, so its existing call needs no change. I still want a few rows with marks there, because that table states what the parser itself returns. A heading, two bullet items and a paragraph whose lines start with marks must keep their asterisks in the raw text. The paragraph case also records that an asterisk directly followed by text is not a bullet.

The runs table deserves two more situations while the subject is inline marks. The first is a text with two marks of the same kind, such as `**a** and **b**`. It has to give a bold `a`, a plain ` and ` and a bold `b`, whereas a greedy match would stretch one bold run from the first pair of asterisks to the last. The italic counterpart, `*a* or *b*`, guards the same thing for single asterisks.

The second situation is marks on neighbouring lines. For `**a**\n*b*` the line break lies between the marks, not inside one, so both are styled and the break becomes a plain run of its own. The neighbouring cases in that table show breaks that prevent a mark from closing. This one shows that a break does no harm to marks that are complete on their own lines.

Rich text is where these runs reach a view, so the same two inputs belong there as well. The neighbouring row for `line\n  indented` covers a break inside plain text, and I expect a break that is a whole plain run to be treated alike, which gives `<b>a</b><br/><i>b</i>`. For the two bold words I expect `<b>a</b> and <b>b</b>`. Both expectations follow from the run split together with the escaping and tagging that the existing rows state.

Nothing in the program itself has to change for this, since the expectations restate the documented rules. The parser and `spans` are implemented elsewhere, so my expectation that the cases hold rests on those rules and on the neighbouring rows, and it still has to be checked by a run of the tests. In `markupTestText` I use a `switch` over `MarkupStyle` without a default, so that a compiler with the usual warnings probably points here if a fourth style ever appears.

@@ -21,27 +21,54 @@
 
 namespace {
 
+// How a block's text is shown: with its marks as written, or split into its
+// runs, a bold one as "b[text]" and an italic one as "i[text]".
+enum class MarkupTestForm { Written, Styled };
+
+QString markupTestText(const QString &text, MarkupTestForm form)
+{
+    if (form == MarkupTestForm::Written)
+        return text;
+    QString shown;
+    for (const MarkupRun &run : spans(text)) {
+        switch (run.style) {
+        case MarkupStyle::Plain:
+            shown += run.text;
+            break;
+        case MarkupStyle::Bold:
+            shown += u"b["_s + run.text + u"]"_s;
+            break;
+        case MarkupStyle::Italic:
+            shown += u"i["_s + run.text + u"]"_s;
+            break;
+        }
+    }
+    return shown;
+}
+
 // A block in a short readable form, so a table of cases can name whole
 // outcomes: "h2 word", "p text", "ol a|b", "ul a|b"; a list also shows each
-// item's marker: "ol 1.a|2.b".
-QString markupTestShow(const MarkupBlock &block)
+// item's marker: "ol 1.a|2.b". The form decides how the texts are shown.
+QString markupTestShow(const MarkupBlock &block, MarkupTestForm form)
 {
     if (const auto *heading = std::get_if<MarkupHeading>(&block))
-        return u"h%1 "_s.arg(heading->level) + heading->text;
+        return u"h%1 "_s.arg(heading->level) + markupTestText(heading->text, form);
     if (const auto *paragraph = std::get_if<MarkupParagraph>(&block))
-        return u"p "_s + paragraph->text;
+        return u"p "_s + markupTestText(paragraph->text, form);
     const auto &list = std::get<MarkupList>(block);
     QStringList items;
     for (qsizetype i = 0; i < list.items.size(); ++i)
-        items.append(markupListMarker(list.ordered, int(i)) + list.items.at(i));
+        items.append(markupListMarker(list.ordered, int(i))
+            + markupTestText(list.items.at(i), form));
     return (list.ordered ? u"ol "_s : u"ul "_s) + items.join(u'|');
 }
 
-QStringList markupTestShowAll(const QString &source)
+QStringList markupTestShowAll(const QString &source,
+    MarkupTestForm form = MarkupTestForm::Written)
 {
     QStringList shown;
     for (const MarkupBlock &block : parseMarkup(source))
-        shown.append(markupTestShow(block));
+        shown.append(markupTestShow(block, form));
     return shown;
 }
 
@@ -80,9 +107,39 @@
         // past it.
         {u"- a\rb"_s, {u"p - a\rb"_s}},
         {u"<b>not bold</b> & co"_s, {u"p <b>not bold</b> & co"_s}},
+        // Inline marks stay in a block's text, and an asterisk directly
+        // followed by text is no bullet.
+        {u"# **Big** *news*"_s, {u"h1 **Big** *news*"_s}},
+        {u"* *a*\n+ **b**"_s, {u"ul •*a*|•**b**"_s}},
+        {u"**a** b\n*c* d"_s, {u"p **a** b\n*c* d"_s}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(markupTestShowAll(c.source), c.blocks) << c.source.toStdString();
+}
+
+TEST(MarkupBlocks, StyleInlineMarksInEveryKind)
+{
+    struct Case
+    {
+        QString source;
+        QStringList blocks;
+    };
+    const Case cases[] = {
+        {u"## **Read** the *notes*"_s, {u"h2 b[Read] the i[notes]"_s}},
+        {u"Bring a **pen** and *paper*"_s, {u"p Bring a b[pen] and i[paper]"_s}},
+        {u"- **a** first\n* *b* second"_s, {u"ul •b[a] first|•i[b] second"_s}},
+        {u"1. *a*\n2) **b**"_s, {u"ol 1.i[a]|2.b[b]"_s}},
+        // A line that starts with a mark is text, not a bullet item.
+        {u"**Note** well\n*Soon*"_s, {u"p b[Note] well\ni[Soon]"_s}},
+        // A mark left open closes neither on the next line, nor in the next
+        // item, nor in the next block.
+        {u"*open\nclose*"_s, {u"p *open\nclose*"_s}},
+        {u"- *a\n- b*"_s, {u"ul •*a|•b*"_s}},
+        {u"# *a\nb*"_s, {u"h1 *a"_s, u"p b*"_s}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(markupTestShowAll(c.source, MarkupTestForm::Styled), c.blocks)
+            << c.source.toStdString();
 }
 
 TEST(MarkupRuns, SplitPlainBoldAndItalic)
@@ -110,6 +167,11 @@
         // The closing "**" cannot close the bold across the break, so its
         // second asterisk opens an italic that the next one closes.
         {u"**a\nb** *c*"_s, {{u"**a\nb"_s, Plain}, {u"* "_s, Italic}, {u"c*"_s, Plain}}},
+        // Two marks of one kind are two runs, not one long one.
+        {u"**a** and **b**"_s, {{u"a"_s, Bold}, {u" and "_s, Plain}, {u"b"_s, Bold}}},
+        {u"*a* or *b*"_s, {{u"a"_s, Italic}, {u" or "_s, Plain}, {u"b"_s, Italic}}},
+        // A break between two complete marks is a plain run of its own.
+        {u"**a**\n*b*"_s, {{u"a"_s, Bold}, {u"\n"_s, Plain}, {u"b"_s, Italic}}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(spans(c.text), c.runs) << c.text.toStdString();
@@ -129,6 +191,8 @@
             u"<b>&lt;script&gt;x&lt;/script&gt;</b> &amp; <i>&quot;q&quot;</i>"_s},
         {u"<i>not italic</i>"_s, u"&lt;i&gt;not italic&lt;/i&gt;"_s},
         {u"line\n  indented"_s, u"line<br/>  indented"_s},
+        {u"**a**\n*b*"_s, u"<b>a</b><br/><i>b</i>"_s},
+        {u"**a** and **b**"_s, u"<b>a</b> and <b>b</b>"_s},
         {u""_s, u""_s},
     };
     for (const Case &c : cases)
